The README camera tests judge the documented commands too loosely and explain failures poorly. Any file ending in .png counts as a grabbed picture, even an empty or cut-off one. When a command fails, the test shows the whole script and an exit code. It doesn't say which command stopped it, and what the programs printed is deleted with the temporary folder. A missing results folder surfaces as a filesystem exception. Saved pictures should be complete PNG files, and a failed test should name the failing command and show what the commands and the camera printed.

These tests exist to prove that a reader who copies the camera commands from README.md ends up with pictures. Today that proof has two parts: the text "GigE" somewhere in the output, and at least one file below `results` whose extension is `.png`. The second part is weak, because `CountPictures` looks at `entry.path().extension()` and never at the content.

An example shows the gap. Suppose a grab leaves one file `a.png` of zero bytes. `CountPictures` returns 1, `EXPECT_GT(CountPictures(), 0U)` holds, and the test passes although the reader of the README would have nothing to open. A file that has a correct start but stops halfway through its data gives the same 1.

The other weakness is what a failure says. `Run` joins the commands into one script under `set -e` and compares the exit code with 0. If the second of three commands exits with 3, the message shows 3 against 0 and the complete script, so whoever reads it has to guess which line stopped. The useful text lies in the files `out` and `camera`, and `TearDown` removes the folder with both of them unconditionally.

It gets more confusing after that. `EXPECT_EQ` doesn't leave the function, so the test goes on to `CountPictures`. If the failing command was the one that should have created `results`, `fs::recursive_directory_iterator` throws a `filesystem_error`, and the test reports an exception about a directory, which is only a consequence of the real failure.

For the failing command I considered running each line in its own `bash`, which would give one exit code per line. I reject that because the lines are now joined by newlines in a single shell, so a line may rely on a variable set earlier or continue the previous one with a backslash. Printing a marker between the lines would break such a continuation as well. An `ERR` trap avoids both problems: bash runs it under the same conditions that make `set -e` end the shell, and `$BASH_COMMAND` then holds the command that failed.

The trap writes to a file named `failed` in the test's folder, by its full path, so that a `cd` in the README makes no difference. In the example above, that file contains "exit code 3: " followed by the second command. Bash keeps the exit status when the trap has run, so the existing comparison with 0 still sees 3. When every command succeeds, the trap never runs and the script behaves as before. A syntax error doesn't trigger the trap, but then bash's own message is probably in `out`.

The natural place to show all this is `TearDown`, guarded by `HasFailure()`, just before the folder goes. Attaching the output to each expectation would repeat it several times and would miss the failures that come from `WaitForAnswer`, which has its own `EXPECT_EQ`. By the time of `TearDown` the camera process, a local object of `Run`, has also ended. I use `ADD_FAILURE()` so that the text appears wherever gtest reports failures. It can't turn a passing or skipped test into a failing one, because it runs only when there is a failure already.

For the pictures, I check the two ends of each file. A PNG file begins with a fixed signature of 8 bytes, followed by the length and type of the `IHDR` chunk, which makes 16 fixed bytes. It ends with an empty `IEND` chunk, whose 12 bytes including the checksum are fixed too. The empty `a.png` now gives "it does not begin as a PNG file", and the file that stops halfway gives "it does not end as a PNG file". A complete file gives an empty text and passes.

Decoding the pixels would be stronger, but it would need a PNG library in this test, and I don't want to add a dependency for that. I also don't compare picture sizes or demand an exact number. The comment above the count says that a busy computer loses packets and frames with them, so one picture remains enough, while each picture that is there has to be complete.

The byte constants contain zero bytes, so they must be `std::string_view` literals with the `sv` suffix; a plain `const char*` would stop at the first zero. `starts_with` and `ends_with` need C++20, which the headers of the library already require through `std::span`. Reading a file in binary through a string stream gives an empty text for a file that doesn't exist, and that suits the report when no command has failed and there is no `failed` file.

Both tests make the same two checks, so these belong in one member of the fixture, and each test only chooses its camera. The search for pictures returns paths instead of a number, so that a bad file can be named. It passes a `std::error_code` to the iterator, so a missing `results` folder gives an empty list and then the message that no picture was saved. That is still a failure, only a readable one.

The test names, the search for "GigE" and the skip for a camera program that isn't installed stay as they are. What still has to be confirmed is that the program writes ordinary PNG files with nothing after the last chunk, which is probably so for any usual writer. A one-off trial should cover an empty file, a truncated file and a README command replaced by `false`. For the last of these, the report should contain "exit code 1: false".

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aravis/support/cameratest.h"
@@ -18,6 +20,26 @@
 #else
 constexpr bool threadSanitizer = false;
 #endif
+
+// Empty for a file that isn't there.
+[[nodiscard]] std::string readFile(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Empty for a PNG file that has both its ends; otherwise what is wrong with it.
+[[nodiscard]] std::string whyNotWhole(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The signature, then the length and the type of the first chunk.
+    constexpr std::string_view head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    // The last chunk, which is empty, with its checksum.
+    constexpr std::string_view tail = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (!bytes.starts_with(head)) {
+        return "it does not begin as a PNG file";
+    }
+    return bytes.ends_with(tail) ? "" : "it does not end as a PNG file";
+}
 
 class ReadMe : public Testing::CameraTest {
 protected:
@@ -35,7 +57,13 @@
         readCommands();
         ASSERT_GE(commands_.size(), 3U) << "README.md has no commands for cameras any more";
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // What the programs printed goes with the folder, so a failure shows it before.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << getReport();
+        }
+        fs::remove_all(folder_);
+    }
 
     // The first line starts a camera in the background, and names another that does as well.
     [[nodiscard]] std::string GetCamera(bool other) const {
@@ -53,26 +81,49 @@
         const Testing::Process running(
             {"bash", "-c", begin + "exec " + camera.substr(0, camera.find('&'))}, file("camera"));
         WaitForAnswer("127.0.0.1");
-        std::string text = begin + "set -e\n";
+        // The command that ends the shell is written down, with its exit code.
+        std::string text = begin + "trap 'echo \"exit code $?: $BASH_COMMAND\" >\"" +
+                           file("failed") + "\"' ERR\nset -e\n";
         for (std::size_t index = 1; index < commands_.size(); ++index) {
             text += commands_[index] + "\n";
         }
         EXPECT_EQ(Testing::Process({"bash", "-c", text}, file("out")).Wait(), 0) << text;
-        std::ostringstream out;
-        out << std::ifstream(file("out")).rdbuf();
-        return out.str();
+        return readFile(file("out"));
     }
-    // A busy computer loses packets, and frames with them.
-    [[nodiscard]] std::size_t CountPictures() const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "results")) {
-            count += entry.path().extension() == ".png" ? 1U : 0U;
+    // None where the commands have made no folder for them.
+    [[nodiscard]] std::vector<fs::path> FindPictures() const {
+        std::vector<fs::path> pictures;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "results", error)) {
+            if (entry.path().extension() == ".png") {
+                pictures.push_back(entry.path());
+            }
         }
-        return count;
+        return pictures;
+    }
+    // A busy computer loses packets, and frames with them: any number of pictures will do, but
+    // each has to be whole.
+    void CheckCommands(const std::string& camera) {
+        EXPECT_NE(Run(camera).find("GigE"), std::string::npos)
+            << "the commands print no camera of the class GigE";
+        const std::vector<fs::path> pictures = FindPictures();
+        EXPECT_FALSE(pictures.empty()) << "the commands have saved no picture";
+        for (const fs::path& picture : pictures) {
+            EXPECT_EQ(whyNotWhole(readFile(picture)), "") << picture.string();
+        }
     }
 
 private:
     [[nodiscard]] std::string file(const char* name) const { return (folder_ / name).string(); }
+
+    // The command that failed, if one did, and what the commands and the camera printed.
+    [[nodiscard]] std::string getReport() const {
+        std::string report;
+        for (const char* name : {"failed", "out", "camera"}) {
+            report += std::string(name) + ":\n" + readFile(file(name)) + "\n";
+        }
+        return report;
+    }
 
     // The block of indented lines that begins with a camera in the background.
     void readCommands() {
@@ -99,13 +150,11 @@
     if (!Testing::isInstalled(program)) {
         GTEST_SKIP() << "the program " << program << " is not installed";
     }
-    EXPECT_NE(Run(camera).find("GigE"), std::string::npos);
-    EXPECT_GT(CountPictures(), 0U);
+    CheckCommands(camera);
 }
 
 TEST_F(ReadMe, ItsCommandsGrabFromTheSimulatedCamera) {
-    EXPECT_NE(Run(GetCamera(true)).find("GigE"), std::string::npos);
-    EXPECT_GT(CountPictures(), 0U);
+    CheckCommands(GetCamera(true));
 }
 
 }  // namespace
